Cancelling delayed calls and asking whether any are pending each spell out for themselves which entries belong to the component, and the per-method variants repeat that test along with the name comparison. If these copies drift apart, a cancel could miss a call that the query still reports. State the rule for which entries match once, with the results of the cancels and queries unchanged.

CancelInvoke and IsInvoking each have two overloads, one for every delayed call of the component and one for a single method. All four walk owner->engine().impl->invokes and carry their own lambda. The ownership test p.target.get() == this therefore stands in four places, and the comparison p.method == method stands in two. Nothing is wrong with the results today. The weakness is that a cancel and its query must agree on what counts as a match, and only careful copying keeps them in agreement.

I put the match into a file-local helper, CallsOf, which returns the predicate. One overload takes only the component. The other also takes a method name and builds on the first, so the ownership test is written once and the name test is written once. The predicate parameter stays const auto&, as in the present lambdas. That matters because the engine's implementation type is probably not accessible to a free function, and a generic lambda never has to name the entry type. The helper stays in this file because a private member function would need a declaration in the class header for something that only these four bodies use.

A single helper with an empty name meaning any method would be shorter, but it would change what an empty string does. CancelInvoke("") compares the stored method with an empty string today, and it must not turn into a cancel of everything. Two overloads keep the two questions apart. In both IsInvoking bodies the local list exists only to supply begin and end, so I pass the container straight to std::ranges::any_of. The code already relies on C++20 through std::erase_if on the container, so this asks for no newer language version.

Suppose component A has two entries for "Ping" and one for "Pong", and component B has one for "Ping". Under the present lines A's CancelInvoke("Ping") erases two entries and leaves A's "Pong" and B's "Ping". A's IsInvoking("Ping") is then false, while A's IsInvoking() is true. The new lines give the same values, because the named predicate still requires both the same target and the same method. An entry whose target has been destroyed yields null from get(), which never equals a live component, so it still matches nobody. The predicate holds the method as a std::string_view, which is safe because the predicate is used up within the call that receives the name.

The signatures stay as they are, so callers such as the CancelInvoke("HideHPSlider") in the car health code need no change. The existing invoke tests already ask IsInvoking both with and without a name. A test worth having is the A and B case above: it should pin that cancelling by name spares the component's other methods and another component's entry of the same name, and that the plain CancelInvoke on A leaves B's entry pending.

@@ -13,6 +13,20 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Match entries of the engine's delayed calls, for cancelling and asking alike: all those of one
+// component, or only those of one of its methods. An entry whose target is destroyed matches none.
+auto CallsOf(const Component* target) {
+    return [target](const auto& p) { return p.target.get() == target; };
+}
+
+auto CallsOf(const Component* target, std::string_view method) {
+    return [ofTarget = CallsOf(target), method](const auto& p) { return ofTarget(p) && p.method == method; };
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -99,24 +113,16 @@
                                double(repeatRate)});
 }
 
-void Component::CancelInvoke() {
-    std::erase_if(owner->engine().impl->invokes, [this](const auto& p) { return p.target.get() == this; });
+void Component::CancelInvoke() { std::erase_if(owner->engine().impl->invokes, CallsOf(this)); }
+
+void Component::CancelInvoke(std::string_view method) {
+    std::erase_if(owner->engine().impl->invokes, CallsOf(this, method));
 }
 
-void Component::CancelInvoke(std::string_view method) {
-    std::erase_if(owner->engine().impl->invokes,
-                  [&](const auto& p) { return p.target.get() == this && p.method == method; });
-}
-
-bool Component::IsInvoking() const {
-    const auto& list = owner->engine().impl->invokes;
-    return std::any_of(list.begin(), list.end(), [this](const auto& p) { return p.target.get() == this; });
-}
+bool Component::IsInvoking() const { return std::ranges::any_of(owner->engine().impl->invokes, CallsOf(this)); }
 
 bool Component::IsInvoking(std::string_view method) const {
-    const auto& list = owner->engine().impl->invokes;
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto& p) { return p.target.get() == this && p.method == method; });
+    return std::ranges::any_of(owner->engine().impl->invokes, CallsOf(this, method));
 }
 
 }  // namespace engine
